In the random run on KyDynArray, the step that indexes an element already in the array cannot fail over the array's contents. It overwrites everything from that index on, then takes the array's contents over into the model, so damage to other elements goes unnoticed. Such a step should change exactly one element on both sides, and a difference anywhere else should show.

The index steps for the owning array, the fixed arrays and the owning queue should also check what the returned reference reads, and write through it where that is safe. Please add fixed-value cases for indexing inside and past the end of a KyDynArray.

The fault is in Index, the helper behind operation 6 of the KyDynArray run. It is meant to check that operator[] returns a reference to slot i, grows the array when i is past the end, and moves the current index. For an index past the end it does that. For an index inside the array, two of its statements remove the evidence that a later comparison would need.

The first statement is FillFrom(std::min(nLength, i)). FillFrom exists because new elements hold nothing in particular, so both sides get one agreed value. When i is inside the array there are no new elements, yet the minimum is then i, so every slot from i to the end is overwritten with the filler in the array and in the model. Whatever operator[] may have done to those slots is gone.

The second statement is the std::copy under i < nLength, and it is worse. It copies the whole array into the model's elements. After it, the two sequences agree by construction, including the slots in front of i that the filler did not reach. A model that adopts the state of the thing it checks is no longer a model.

Take a length of 4 with elements a, b, c, d and an m_nFirst of 1. The index is 1 % 8, which is 1. At present both sides end as a, value, filler, filler. Suppose operator[] wrongly changed slot 0 to z and slot 3 to y. Slot 3 is covered by the filler, z is copied into the model, and both sides read z, value, filler, filler. With the new lines the model ends as a, value, c, d while the array holds z, value, c, y, so comparing the two sequences exposes both errors.

There is a second cost. The filler is one constant value, so each such step turns the tail of the array into identical elements. Exchanging two of them cannot be detected, which weakens any later step in the same run that depends on the order of elements, such as a sort or a move. Leaving the tail alone keeps the distinct values in play.

The repair is to fill from nLength in every case. Past the end, nLength is already the minimum, so nothing changes there. With length 2 and index 4, slots 2 and 3 still receive the filler and slot 4 the value, after the two old elements. Inside the array, nLength is the end, so the range is empty and nothing is touched. The copy then has no purpose and goes. I considered keeping it and comparing the sequences first, but after a successful comparison the copy does nothing, so it would only mislead the next reader.

I also drop the early assignment of value to the model's current element. Without it, the model still holds the old element when the reference comes back, so I can assert that the reference reads the same element before anything is written. For a slot that was just added, both sides hold the filler at that point, so the same assertion holds without a branch. Before filling I assert that the lengths agree, because FillFrom works on iterators counted from the beginning and should not run on an array that failed to grow.

None of this should fail on the library as it stands. The base operator[] calls ReAllocate only when i is at or past the length, then MoveTo and GetCurData, and KyDynArray's growth copies the old elements into the new block. Indexing inside the array therefore changes only the current index, which is exactly what the model now says.

The other index steps deserve the same look. The owning array's step checks the address of the slot but neither reads nor writes through it. I add a check of the id found there, and if the slot is null I store an object from New in it. An occupied slot has to stay as it is, because overwriting the pointer would lose an object that the array owns. New can also return null, in which case m_nId is nNullId and the model stays right, since it records m_nId either way.

The fixed arrays' step writes through array[i] without checking where the reference points or what it reads, so I bind it to a name and check both before the write. The queue's step compares the entry but never writes to it. There I let a null entry of the owning queue receive a new Owned, whose id comes from the same counter as the other objects. This is restricted to bOwning, because the plain queue does not delete what its entries point to and would leak the object. The model records the same pointer, so the destruction order should follow from it as for any queued object.

Random runs reach these cases often, but they do not state the expected result in plain values, so I add two fixed cases. In the first, an array with capacity 4 holds four elements and index 1 is written. The other three elements, the capacity of 4 and the buffer must stay, and the current index must be 1. In the second, an array with capacity 2 and a grow-by of 2 holds two elements and index 4 is written. The length must become 5 and the capacity 7, which is 5 plus 2, and both old elements must survive. I leave slots 2 and 3 unchecked there, since nothing promises what they hold.

The comment at operation 6 speaks only of extending the array, so it should also mention the index inside it. The number of operations and the way steps are drawn stay the same. What changes is that the runs hold more varied elements, and more objects in the owning array and queue, and that a stray write by operator[] can no longer hide.

@@ -151,7 +151,8 @@
                 }
                 break;
             case 6:
-                // The index can be up to three past the end, so indexing must extend the array.
+                // The index can be up to three past the end, so indexing must extend the array; an
+                // index inside it must leave every other element alone.
                 Index(step.m_nFirst % (nLength + 4), value);
                 break;
             case 7:
@@ -238,23 +239,25 @@
     }
     // When i is past the end, the model grows to i + 1 with the filler, growing capacity by its
     // rule, and makes i current, so operator[] must grow the array and move its current index to
-    // i.
+    // i. The elements that were there before must survive, whether the array grows or not.
     void Index(long i, const Keyed& value) {
         const long nLength = m_model.Length();
         m_model.Resize(std::max(nLength, i + 1), m_fill);
         m_model.m_nCurIndex = i;
-        m_model.Current() = value;
         Keyed& element = m_array[i];
         // The returned reference must point straight into the buffer at slot i, checked right
         // after the call.
         RC_ASSERT((&element == m_array.m_pData + i));
-        FillFrom(std::min(nLength, i));
-        // The value is written last on both sides because FillFrom may have covered slot i.
+        RC_ASSERT(m_array.m_nLength == m_model.Length());
+        // Only slots that the call has added hold nothing in particular; for an index inside the
+        // array there are none, and nothing is overwritten.
+        FillFrom(nLength);
+        // The reference must read the element that stood there, or the filler in a new slot.
+        RC_ASSERT(element == m_model.Current());
+        // The value is written last on both sides because FillFrom may have covered slot i. The
+        // model never takes anything over from the array, so a stray write shows in Compare.
         element = value;
         m_model.Current() = value;
-        if (i < nLength) {
-            std::copy(m_array.begin(), m_array.end(), m_model.m_elements.begin());
-        }
     }
     // Model growth raises capacity only when n exceeds it, to n plus grow-by, so ReAllocate must
     // keep capacity when shrinking. For example, capacity 4, grow-by 2 and n 6 give capacity 8.
@@ -342,6 +345,40 @@
     }
 }
 
+// Indexing inside the array: only the element written changes, and the buffer stays.
+TEST(ArrayModel, IndexingInsideADynamicArrayChangesOneElement) {
+    KyDynArray<Keyed> array(4, 2);
+    for (long nTag = 1; nTag <= 4; ++nTag) {
+        array.Append({nTag % 2, nTag});
+    }
+    const Keyed* const pData = array.m_pData;
+
+    array[1] = Keyed{4, 5};
+
+    const std::vector<Keyed> expected{{1, 1}, {4, 5}, {1, 3}, {0, 4}};
+    EXPECT_TRUE(std::vector<Keyed>(array.begin(), array.end()) == expected);
+    EXPECT_EQ(array.m_nCurIndex, 1);
+    EXPECT_EQ(array.m_nCapacity, 4);
+    EXPECT_TRUE(array.m_pData == pData);
+}
+
+// Indexing past the end: the old elements survive the growth; the slots between hold nothing in
+// particular and are not looked at.
+TEST(ArrayModel, IndexingPastADynamicArrayKeepsItsElements) {
+    KyDynArray<Keyed> array(2, 2);
+    array.Append({1, 1});
+    array.Append({0, 2});
+
+    array[4] = Keyed{3, 3};
+
+    EXPECT_EQ(array.m_nLength, 5);
+    EXPECT_EQ(array.m_nCurIndex, 4);
+    EXPECT_EQ(array.m_nCapacity, 7);
+    EXPECT_TRUE((array.m_pData[0] == Keyed{1, 1}));
+    EXPECT_TRUE((array.m_pData[1] == Keyed{0, 2}));
+    EXPECT_TRUE((array.m_pData[4] == Keyed{3, 3}));
+}
+
 // A random run on a KyDynPArray. The model holds ids, and the ids of the objects that must have been
 // destroyed, in order.
 class OwningArrayRun {
@@ -405,6 +442,13 @@
                 RC_ASSERT((&slot == array.m_pData + i));
                 m_model.Resize(std::max(nLength, i + 1), nNullId);
                 m_model.m_nCurIndex = i;
+                RC_ASSERT((slot == nullptr ? nNullId : slot->m_nId) == m_model.Current());
+                // A null slot takes an object through the reference, and the array owns it from
+                // then on; an occupied slot stays, since overwriting it would lose its object.
+                if (slot == nullptr) {
+                    slot = New(step);
+                    m_model.Current() = m_nId;
+                }
                 break;
             }
             case 8:
@@ -687,7 +731,12 @@
                 if (!model.empty()) {
                     // The index lies in [0, length), on a nonempty array.
                     const long i = step.m_nSecond % array.GetLength();
-                    array[i] = model[static_cast<std::size_t>(i)] = ++nValue;
+                    long& element = array[i];
+                    // The reference must point into the buffer and read the old value before the
+                    // new one is written through it.
+                    RC_ASSERT((&element == array.m_pData + i));
+                    RC_ASSERT(element == model[static_cast<std::size_t>(i)]);
+                    element = model[static_cast<std::size_t>(i)] = ++nValue;
                 }
                 break;
         }
@@ -774,8 +823,14 @@
                 // entries and make i the inner list's current index.
                 const auto i = static_cast<std::size_t>(step.m_nFirst) % (model.size() + 2);
                 model.resize(std::max(model.size(), i + 1), nullptr);
-                RC_ASSERT((queue[static_cast<long>(i)] == model[i]));
+                Owned*& pEntry = queue[static_cast<long>(i)];
+                RC_ASSERT((pEntry == model[i]));
                 RC_ASSERT(queue.m_list.m_nCurIndex == static_cast<long>(i));
+                // A null entry of the owning queue takes an object through the reference; the plain
+                // queue would never delete it.
+                if (bOwning && pEntry == nullptr) {
+                    pEntry = model[i] = new Owned(++nObjects);
+                }
                 break;
             }
             default:
